The host-edit tests claim that what a host adds between steps acts from the next step on and leaves nothing stale behind. For forces, that claim is pinned only through the centre of a ball already in flight. Please cover what is missing: torques, forces and impulses applied off centre, a force on a part that is asleep (with automatic sleep on and off), and forces still pending on a part that is destroyed and replaced. A part that keeps spinning, sleeps through a push or inherits its predecessor's load would go unnoticed today. Existing checks stay as they are.

The opening comment promises that a force acts over the one step it was added for, and that a part put in another's place gets none of its contacts. The first promise says nothing of turning or of sleeping parts, and the second speaks of contacts alone. I want the tests to hold the same law in those cases, and the comment to say so.

The end of the first test shows the gap. It adds an impulse of 2 m along x, steps twice and expects a linear velocity of 2.0 along x. Nothing there reads the angular velocity, so an impulse that also turned the ball would pass. Since addImpulse takes no point, it should act through the centre of mass, and I add a check that the spin stays 0 within 1e-9.

The torque path deserves its own test. KyPart keeps a torque accumulator beside its force accumulator, so the clearing of one says nothing about the other. If the torque were kept after its step, the part would go on spinning up while every check on linear velocity still passed.

A ball is the right shape for this. Its inertia is 2/5 m r^2 about any axis, so no gyroscopic term arises and the expected spin is a simple product. A box would do for a turn about one of its own axes, but a tilt would complicate the arithmetic. The scene's ball takes its inertia from its shape and has both dampings set to 0, so the spin should also be kept once the torque stops.

Take the case of 1 kg, 1 m and 1/60 s. There r is 0.5 and the inertia is 0.1, so an angular acceleration of 2 rad/s^2 needs a torque of 0.2. A quarter of a second is 15 steps, which gives 0.5 rad/s. After 15 more steps without torque the value must still be 0.5; if only the last torque of 0.2 was never cleared, it would give 1.0. The present checks read neither number.

The same test pushes a second ball at its rim with addForceAtAbsolutePosition. In that case the force is 0.4 N at 0.5 m, which is the same torque of 0.2, so the ball must spin like the first one. Its centre must also move at 0.1 m/s along y. Checking both catches a call that carries over only the force or only the torque. The point of application is read from the ball's position before every step, because the ball falls meanwhile.

An impulse at the rim follows, sized to add 3 rad/s. For the same case it is 0.6 N s, so the spin goes from 0.5 to 3.5 rad/s and the speed along y from 0.1 to 0.7 m/s. I step twice before reading, as the existing impulse check does, so an impulse applied a second time would show.

I use a tolerance of 1e-6 for these values rather than the 1e-9 of the linear checks. The spin passes through the mass model and probably through an inverted inertia tensor, which leaves a little more room for rounding. The margin is still far below what a lost or repeated step changes: at 1/240 s one step of torque is worth about 0.008 rad/s.

For sleeping parts, the KyPart header states that every force, torque and impulse wakes the part. I test that through motion, because a flag could be set while the push itself is dropped. A box asleep on frictionless ground gets a force of 4 m along x before each step for a quarter of a second. It must reach 1 m/s and keep that speed over as many steps again.

The tolerance there is 1 per cent, the same as for the horizontal part of gravity on a sleeping box. It is tight enough to see one lost step even at 1/240 s: 59 of 60 steps give about 0.983 m/s, which falls outside 0.99 to 1.01. I run the case with the sleep switch on and with it turned off after the box has fallen asleep, since a body already asleep at that moment must still answer to the host.

Then there is the replaced part. A KyPart gives its inner body back to a pool when it goes, so a new part may well receive the body of the old one. I drive a ball with a force and a torque for five steps, add both once more, and destroy it before they act. A ball of ten times the mass put at the same place must then fall by g alone, without sideways velocity or spin.

With 1/60 s and a quarter of a second, the new ball must read 0 along x and y and -2.4525 m/s along z. One inherited step of the old force, 3 m g along x on ten times the mass, would already leave about 0.049 m/s along x. Inherited velocities would show in the same readings, so the five driven steps before the destruction matter.

The warm-started box scene gets the same hazard at little cost. Today the old box is destroyed with nothing pending, so the limit of 1e-3 on the new box's speed can only reveal stale contact forces. I add a sideways force of 20 m g to the old box just before it is destroyed. On the new box of ten times the mass it would be 2 g, against friction of at most half of g, or about 0.25 m/s after one step at 1/60 s.

I leave the scene with an old box that sleeps or is awake without a pending force. Adding one would wake the old box just before it is destroyed, and the sleeping half of that scene would no longer test a sleeping part. None of the new cases needs a new helper, and the existing limits stay. All of them run over the whole grid, because a fault in one solver or at one step size would otherwise go unseen.

@@ -1,7 +1,7 @@
 // What a host changes between steps acts from the next step on and leaves nothing stale behind:
-// a force acts over the one step it was added for, a part put in another's place gets none of its
-// contacts, and the universe's sleep switch may be flipped mid-run, under every solver, step and
-// scale.
+// a force or torque acts over the one step it was added for, on a sleeping part too, a part put
+// in another's place gets none of its contacts or forces, and the universe's sleep switch may be
+// flipped mid-run, under every solver, step and scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,47 @@
     s.step();
     s.step();
     EXPECT_NEAR(ball->getLinearVelocity().x, 2.0, 1e-9);
+    EXPECT_NEAR(ball->getAngularVelocity().norm(), 0.0, 1e-9);
+  }
+}
+
+// The same law for turning, on balls of radius r and inertia I = 2/5 m r^2: a torque I alpha added
+// before each of n steps spins one up to n h alpha, kept over n steps more. A force F = I alpha / r
+// at the rim of another does the same and moves its centre at n h F / m; an impulse J at the rim
+// adds J r / I to the spin and J / m to the velocity, once.
+TEST(HostEditsBetweenSteps, ATorqueActsOverExactlyTheStepItWasAddedFor) {
+  for (const Case& c : sleep_scene::grid()) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    Scene s(c);
+    const double r = 0.5 * c.size;
+    const double inertia = 0.4 * c.mass * r * r;
+    const double alpha = 2.0;
+    const double push = inertia * alpha / r;
+    Ky::KyPart* turned = s.ball(Vec(0, 0, 0));
+    Ky::KyPart* pushed = s.ball(Vec(10.0 * c.size, 0, 0));
+    const int n = s.steps(0.25);
+    for (int i = 0; i < n; ++i) {
+      turned->addTorque(Vec(0, 0, inertia * alpha));
+      const Vec at = pushed->getPosition();
+      pushed->addForceAtAbsolutePosition(Vec(0, push, 0), Vec(at.x + r, at.y, at.z));
+      s.step();
+    }
+    const double spin = n * c.h * alpha;
+    const double speed = n * c.h * push / c.mass;
+    for (const int more : {0, n}) {
+      SCOPED_TRACE(more);
+      s.step(more);
+      EXPECT_NEAR(turned->getAngularVelocity().z, spin, 1e-6);
+      EXPECT_NEAR(pushed->getAngularVelocity().z, spin, 1e-6);
+      EXPECT_NEAR(pushed->getLinearVelocity().y, speed, 1e-6);
+    }
+    const double impulse = inertia * 3.0 / r;
+    const Vec at = pushed->getPosition();
+    pushed->addImpulseAtAbsolutePosition(Vec(0, impulse, 0), Vec(at.x + r, at.y, at.z));
+    s.step();
+    s.step();
+    EXPECT_NEAR(pushed->getAngularVelocity().z, spin + 3.0, 1e-6);
+    EXPECT_NEAR(pushed->getLinearVelocity().y, speed + impulse / c.mass, 1e-6);
   }
 }
 
@@ -61,7 +102,8 @@
       EXPECT_NEAR(box->getPosition().z, 0.5 * c.size, 2e-3);
     }
     // Put down in touch three sizes aside, warm-started or not, a new box rests at once: a force
-    // of the old contacts, at their old points, would tip or lift it.
+    // of the old contacts, at their old points, would tip or lift it, and the one the host had
+    // still pending on the old box would push it aside.
     for (const bool warm : {false, true}) {
       SCOPED_TRACE(warm ? "warm started" : "cold");
       Scene s(c);
@@ -69,6 +111,7 @@
       s.ground();
       Ky::KyPart* old = s.box(Vec(0, 0, 0.5 * c.size));
       s.step(5);
+      old->addForce(Vec(20.0 * c.mass * kG, 0, 0));
       s.universe->destroyPart(old);
       Ky::KyPart* box = s.box(Vec(3.0 * c.size, 0, 0.5 * c.size), 10.0 * c.mass);
       double fastest = 0.0, spin = 0.0;
@@ -96,6 +139,35 @@
   }
 }
 
+// A ball driven by a force and a torque is deleted with both added once more and not yet acted,
+// and a ball of ten times its mass put where it started: that one falls by g, without a sideways
+// velocity or a spin.
+TEST(HostEditsBetweenSteps, APartPutInAnothersPlaceGetsNoneOfItsForces) {
+  for (const Case& c : sleep_scene::grid()) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    Scene s(c);
+    const double inertia = 0.1 * c.mass * c.size * c.size;
+    const Vec force(3.0 * c.mass * kG, -2.0 * c.mass * kG, 5.0 * c.mass * kG);
+    const Vec torque(2.0 * inertia, 0, -3.0 * inertia);
+    Ky::KyPart* old = s.ball(Vec(0, 0, 0));
+    for (int i = 0; i < 5; ++i) {
+      old->addForce(force);
+      old->addTorque(torque);
+      s.step();
+    }
+    old->addForce(force);
+    old->addTorque(torque);
+    s.universe->destroyPart(old);
+    Ky::KyPart* ball = s.ball(Vec(0, 0, 0), 10.0 * c.mass);
+    const int n = s.steps(0.25);
+    s.step(n);
+    EXPECT_NEAR(ball->getLinearVelocity().x, 0.0, 1e-9);
+    EXPECT_NEAR(ball->getLinearVelocity().y, 0.0, 1e-9);
+    EXPECT_NEAR(ball->getLinearVelocity().z, -n * c.h * kG, 1e-9);
+    EXPECT_NEAR(ball->getAngularVelocity().norm(), 0.0, 1e-9);
+  }
+}
+
 // A box asleep on the ground given a second box geometry 1 cm lower (in the ground) wakes and is
 // lifted out onto it: it rests 1 cm higher.
 TEST(HostEditsBetweenSteps, AGeometryAddedToASleepingPartCollidesAtOnce) {
@@ -113,6 +185,32 @@
     EXPECT_TRUE(box->isDynamicsAwake());
     s.step(s.steps(1.0));
     EXPECT_NEAR(box->getPosition().z, 0.5 * c.size + 0.01, 1e-3);
+  }
+}
+
+// A box asleep on frictionless ground, pushed by F = m a before each of n steps, slides at n h a
+// and keeps that speed over n steps more, whether automatic sleep stays on or is switched off
+// while it sleeps.
+TEST(HostEditsBetweenSteps, AForceOnASleepingPartActsFromTheNextStepOn) {
+  for (const Case& c : sleep_scene::grid()) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    for (const bool off : {false, true}) {
+      SCOPED_TRACE(off ? "sleep switched off" : "sleep on");
+      const double a = 4.0;
+      Scene s(c, 0.0);
+      s.ground();
+      Ky::KyPart* box = s.box(Vec(0, 0, 0.5 * c.size));
+      ASSERT_TRUE(s.sleepAll({box}));
+      if (off) s.universe->setAutoSleep(false);
+      const int n = s.steps(0.25);
+      for (int i = 0; i < n; ++i) {
+        box->addForce(Vec(c.mass * a, 0, 0));
+        s.step();
+      }
+      EXPECT_NEAR(box->getLinearVelocity().x, n * c.h * a, 0.01 * n * c.h * a);
+      s.step(n);
+      EXPECT_NEAR(box->getLinearVelocity().x, n * c.h * a, 0.01 * n * c.h * a);
+    }
   }
 }
 
